Let the player load RIFF-wrapped MIDI files, the kind usually named .rmi. Such a file holds an ordinary MIDI file inside its "data" chunk, but the loader expects the MIDI header at the very first byte, so it tells the user that the header is missing although the song is intact. Other chunks may stand before or after the song, and their bytes must not end up in a track. A RIFF file that is not of the RMID form, or that has no "data" chunk, should still get the missing-header message. Plain MIDI files must load as they do today.

LoadSong reads the first 14 bytes of the file in one go, the 8-byte chunk header plus the 6-byte header body, and requires the "MThd" tag at the start. An RMID file starts with "RIFF", a length and the form tag "RMID", so this check fails and the user reads "Missing MIDI file header". The song is there all the same, byte for byte a standard MIDI file, only further in. What the loader lacks is a way to find the place where the song starts and to know where it ends.

RegularFile only moves forward: it offers Read, Skip and Left, but no way back. I therefore cannot read 14 bytes, notice "RIFF" and start over. Opening the file a second time would work, but then the check and the load could see two different files under the same name. Reading only the 8-byte chunk header first is simpler, because a RIFF header also consists of a tag and a 32-bit length. If the tag is "RIFF", the file position is then exactly at the form tag, and if it is "MThd", the 6-byte body follows as its own read.

From the form tag, a new helper, EnterRmid, requires "RMID" and then walks the chunks until it meets "data". RIFF lengths are little-endian, while ByteCursor only has big-endian reads, so I need a small ReadU32le built on ReadBytes. It belongs beside the walk, because nothing else in the loader needs that byte order. Chunks of odd length are padded to an even number of bytes, so a chunk with a declared length of 5 makes the walk skip 6. The sum is done in 64 bits so that a length near the 32-bit limit does not wrap.

Finding the start is only half of the work. ReadTrack refuses a track whose declared length exceeds file.Left(), which is right when the song runs to the end of the file. In an RMID file, further chunks may follow "data", for example a LIST chunk with the title. With the present bound, a damaged track length could reach into that chunk, and its bytes would be copied as track data.

I express the end of the song as a tail, the number of file bytes that lie behind it. For a plain file the tail is 0, so SongLeft gives the same number as file.Left(). For an RMID file, EnterRmid computes the tail when it reaches "data", as what is left of the file minus the declared length. ReadUpTo and ReadTrack both take the tail, so a chunk header is not read across the end of the song either. SongLeft returns 0 instead of wrapping around if the position ever gets past that end.

Take an RMID file of 80 bytes: 12 bytes of RIFF header and form tag, an 8-byte "data" chunk header, a 40-byte song and a 20-byte LIST chunk. The song is a 14-byte header, an 8-byte track header and 18 bytes of track. The present code compares "RIFF" with "MThd" and gives up at once. With the new code, 60 bytes are left when the "data" header has been read, so the tail is 60 minus 40, which is 20. After the song's header and the track header, 38 bytes of the file are left, SongLeft gives 18, and the track of 18 bytes passes.

If the same file declared 24 bytes for its track, a comparison with the 38 bytes left in the file would accept it and take 6 bytes of the LIST chunk. Compared with 18, it is refused with "Error reading track.", the answer that a plain file gets for a track running past its end.

A "data" chunk may also declare more bytes than the file holds, because the file was cut short or because the writer got the length wrong. I set the tail to 0 in that case and do not refuse the file there. The song is then bounded by the end of the file, like a plain one, and the track checks decide. If all its tracks are intact, a wrong outer length is no reason to reject the song. The overall RIFF length is left unchecked for the same reason, since the walk does not depend on it.

When the form tag is something else, such as that of a sound file, or when the chunks end without "data", LoadSong continues with an empty cursor. I prefer this to keeping the cursor that has already consumed "RIFF". Otherwise the four bytes after the tag would be compared with "MThd", and a file starting with "RIFFMThd" would pass that check by accident. With the empty cursor, such files get the same missing-header message as now, and no new text is needed.

Plain files must not notice that the header read is split in two. A file of 10 bytes, "MThd", the length 6 and a format of 1, gives a cursor of 10 bytes today, and after the tag and the length two bytes remain for the fields. In the new code, the first read gives 8 bytes and the second gives the remaining 2. ReadHeaderFields sees the same two bytes either way, so the format is 1 and the tracks and the division are 0.

The signature of LoadSong stays as it is. The sequencer and the duration code both call it, so both gain the wrapped files without a change of their own. Whether the file dialogs offer names ending in .rmi still has to be checked, but that is a separate matter.

A test should wrap a known good song and expect the same track bytes and division as from the plain file. Further cases are an odd-sized chunk before "data", a chunk after it, a track length reaching into that later chunk, a "data" length beyond the end of the file, another form tag, and no "data" chunk. The last two should pin the missing-header message.

@@ -4,6 +4,9 @@
  * arrived, so a short file fails a check instead of yielding leftover memory. LoadSong keeps the
  * song's track count in step with the blocks allocated, because ReleaseSong frees by that count,
  * both after a failed load and when the caller is done with the song.
+ *
+ * A MIDI file wrapped in a RIFF file of the form RMID is loaded too: the chunks before its "data"
+ * chunk are skipped, and the end of that chunk then counts as the end of the song.
  */
 #include "player/song_loader.h"
 
@@ -17,26 +20,71 @@
 
 constexpr size_t kReadPiece = 32768;
 
-// Up to `n` bytes of the file into `buffer`: a cursor over what arrived, so that the numbers of
+// The tags of a RIFF file that wraps a MIDI file.
+constexpr char kRiffTag[] = "RIFF";
+constexpr char kRmidTag[] = "RMID";
+constexpr char kDataTag[] = "data";
+
+// What is left of the song when the last `tail` bytes of the file lie behind it; 0 once the
+// position has passed its end.
+uint64_t SongLeft(const RegularFile& file, uint64_t tail) {
+    return file.Left() > tail ? file.Left() - tail : 0;
+}
+
+// Up to `n` bytes of the song into `buffer`: a cursor over what arrived, so that the numbers of
 // a chunk cut short are read within its bytes.
-smf::ByteCursor ReadUpTo(RegularFile& file, uint8_t* buffer, size_t n) {
+smf::ByteCursor ReadUpTo(RegularFile& file, uint64_t tail, uint8_t* buffer, size_t n) {
     // Asking for no more than is left lets a short chunk arrive in part; a failed read gives an
     // empty cursor.
-    n = size_t(std::min<uint64_t>(n, file.Left()));
+    n = size_t(std::min<uint64_t>(n, SongLeft(file, tail)));
     return smf::ByteCursor(buffer, file.Read(buffer, n) ? n : 0);
 }
 
-bool ReadTrack(RegularFile& file, TrackBlock& track, Prompts& prompts) {
+// RIFF lengths are little-endian, unlike those of a MIDI file.
+bool ReadU32le(smf::ByteCursor& in, uint32_t& v) {
+    uint8_t b[4];
+    if (!in.ReadBytes(b, sizeof b))
+        return false;
+    v = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    return true;
+}
+
+// Called with the RIFF tag and length already read: moves on to the MIDI file in the "data" chunk
+// and sets `tail` to the number of bytes behind that chunk's contents. False when the form is not
+// RMID or no "data" chunk is found.
+bool EnterRmid(RegularFile& file, uint64_t& tail) {
+    uint8_t form[smf::kTagSize];
+    if (!ReadUpTo(file, 0, form, sizeof form).Match(kRmidTag, smf::kTagSize))
+        return false;
+    for (;;) {
+        uint8_t chunk[smf::kChunkHeaderSize];
+        smf::ByteCursor in = ReadUpTo(file, 0, chunk, sizeof chunk);
+        const bool isData = in.Match(kDataTag, smf::kTagSize);
+        uint32_t length = 0;
+        if ((!isData && !in.Skip(smf::kTagSize)) || !ReadU32le(in, length))
+            return false;
+        if (isData) {
+            // A length beyond the end of the file leaves no tail; the track checks then decide.
+            tail = file.Left() > length ? file.Left() - length : 0;
+            return true;
+        }
+        // Chunks are padded to an even size: one of 5 bytes takes up 6.
+        if (!file.Skip(uint64_t(length) + length % 2))
+            return false;
+    }
+}
+
+bool ReadTrack(RegularFile& file, uint64_t tail, TrackBlock& track, Prompts& prompts) {
     uint8_t chunk[smf::kChunkHeaderSize];
-    smf::ByteCursor in = ReadUpTo(file, chunk, sizeof chunk);
+    smf::ByteCursor in = ReadUpTo(file, tail, chunk, sizeof chunk);
     if (!in.Match(smf::kTrackTag, smf::kTagSize)) {
         prompts.Inform("Unknown file chunk found.  Please use load the song into Quaverbox and "
                        "save it again.");
         return false;
     }
     uint32_t length = 0;
-    // A declared length beyond the end of the file is a damaged file, not a reason to allocate.
-    if (!in.ReadU32be(length) || length > file.Left()) {
+    // A declared length beyond the end of the song is a damaged file, not a reason to allocate.
+    if (!in.ReadU32be(length) || length > SongLeft(file, tail)) {
         prompts.Inform("Error reading track.");
         return false;
     }
@@ -90,8 +138,14 @@
         prompts.Inform(Format("Cannot open file: %s", path.c_str()));
         return false;
     }
-    uint8_t header[smf::kChunkHeaderSize + smf::kHeaderBodySize];
-    smf::ByteCursor in = ReadUpTo(file, header, sizeof header);
+    // The bytes of the file behind the song: none unless a RIFF file wraps it.
+    uint64_t tail = 0;
+    uint8_t header[smf::kChunkHeaderSize];
+    smf::ByteCursor in = ReadUpTo(file, tail, header, sizeof header);
+    // A RIFF file without a song in it leaves an empty cursor, which fails the tag check below.
+    if (in.Match(kRiffTag, smf::kTagSize))
+        in = EnterRmid(file, tail) ? ReadUpTo(file, tail, header, sizeof header)
+                                   : smf::ByteCursor();
     if (!in.Match(smf::kHeaderTag, smf::kTagSize)) {
         prompts.Inform("Missing MIDI file header.  Please load the song into Quaverbox and save "
                        "it again.");
@@ -103,6 +157,8 @@
         return false;
     }
     // A header cut short reads as zeros, which the format or division check then refuses.
+    uint8_t body[smf::kHeaderBodySize];
+    in = ReadUpTo(file, tail, body, sizeof body);
     const smf::HeaderFields fields = smf::ReadHeaderFields(in);
     int16_t format = int16_t(fields.format);
     int16_t tracks = int16_t(fields.tracks);
@@ -134,7 +190,7 @@
     }
     for (int i = 0; i < tracks; ++i) {
         TrackBlock& track = song.tracks[size_t(i)];
-        bool ok = ReadTrack(file, track, prompts);
+        bool ok = ReadTrack(file, tail, track, prompts);
         // Counted even when reading failed, as the block exists by then. A failure before
         // allocation leaves the count at the earlier tracks.
         if (track.block)
